The serial line tests both miss failures and can fail for no good reason. In the reboot test, the bytes sent while the module is away do not form the half packet that the comment describes, and the final loop accepts any packets before the sync's answer. A module that kept those bytes would therefore still pass. Elsewhere, a heartbeat arriving at an unlucky moment breaks a check on an answer. The reboot test should prove that what arrives while the module is away is neither answered nor kept, and legitimate heartbeats should not upset checks on answers.

The reboot test says it sends half a packet and a sync while the module is away, and that both are thrown away. The bytes are 0x02, 0x03, 0x03, 0xAD, 0x00. On this wire a packet is an address byte, a length byte and the data, so these five bytes are one complete packet: address 0x02, length 3, data 0x03 0xAD 0x00. There is no half packet, and the sync is only payload inside the packet before it.

That defeats the purpose of the test. Suppose a faulty endpoint kept these bytes and framed them after the reboot. The packet would complete exactly at its last byte, the framer would be back at a packet start, and the later 0xAD 0x00 would be recognised as a sync and answered. The check that the line is clean would pass although the line was not clean.

The final loop hides the remaining evidence. It reads up to 20 packets and only asks whether one of them has the header 0x02 0x00. A late answer to the kept packet would be read and skipped like a heartbeat. The comment says that heartbeats have started again, but the loop would also succeed if none arrived.

The check during the quiet period has a smaller gap. It allows up to 4 bytes in heard, because something already under way when REBOOT came may still arrive. A sync answer is only the 2 bytes 0x02 0x00, so a module that answered a sync while it should be away would stay within that bound.

The opposite problem, failing without cause, comes from heartbeats. At the end of the heartbeat test the host sends a sync and allows for exactly one heartbeat before the answer. The interval there is 50 ms, so a test thread that is held up between opening the line and sending can have two heartbeats waiting. The bytes are then 02 02 00 00 02 02 00 00 02 00. The present code reads 02 02, discards 00 00, reads 02 02 again and compares that with 02 00, which fails although the module did nothing wrong. The check on LOAD's answer allows for no heartbeat at all, and the reboot test runs with a 100 ms interval.

I want the reading rule in one place, on Line. ReadPacket reads the two header bytes and then as much data as the length byte announces, and ReadAnswer returns the first packet that is not a heartbeat. With the bytes above, ReadAnswer passes over two whole heartbeats and returns 02 00. I could raise the number of heartbeats tolerated in the existing if, but any fixed number repeats the same guess, and each test would still do its own packet slicing.

ReadAnswer must not become a new way to hide faults, so it skips only the exact heartbeat 02 02 00 00. Anything else is returned and compared, which means that a stray error answer fails the test at once. For LOAD this makes the check tolerant of a heartbeat that the configuration asks for, while the answer itself must still be exactly 02 02 5F 02.

It also has to terminate when no answer comes. With heartbeats running, a read never times out by itself, so ReadAnswer stops after a deadline of 2000 ms by default and returns an empty result. If the line is silent, ReadPacket returns nothing after its own limit, and that empty result goes straight back to the caller. ReadPacket skips the second read when the length is 0, because a sync answer has no data to wait for.

For the bytes sent while the module is away, I put the sync first and a real half packet after it: AD 00, then 02 05 03. The half packet announces five data bytes and delivers one. If an endpoint kept it, the later AD 00 would be taken as two more data bytes, the packet would still lack two, and no sync answer would come. The new test fails in that case, whereas the old bytes let it pass. The sync standing in front is now a sync in its own right, so an endpoint that handled it would produce an answer that can be detected.

That answer can show up at two moments, and both need a check. During the quiet period, heard must not be 02 00, in addition to the existing bound of 4 bytes. After the module returns, the first packet must be a heartbeat, because an answer to held-back bytes would probably come out before the first 100 ms interval has passed. I place that check before the new sync is sent, since otherwise a late answer could be mistaken for the one the test is waiting for.

Once the new sync is sent, its answer has to be the first packet that is not a heartbeat, and the packet after it has to be a heartbeat again. Together these say that there is one answer and no leftover behind it. This relies on the module resuming its configured heartbeats after the reboot, which the present comment already claims. PtyEndpoint documents that it throws away what arrives while it is away and comes back on a clean line, so the stricter expectations should hold for the program as it is.

The last host in the heartbeat test also uses its line without checking that it opened, unlike the other hosts in these tests. I add that assertion, so that a failed open is reported as such and not as a refused write. The places that expect a heartbeat as such use the shared HEARTBEAT value and ReadPacket, which still compares all four bytes. The time limits and delays in the tests stay as they are.

@@ -33,6 +33,34 @@
     bool Send(const Bytes& bytes) const { return WriteBytes(fd_, bytes); }
 
     Bytes Read(size_t count, std::chrono::milliseconds limit = 2000ms) const { return ReadBytes(fd_, count, limit); }
+
+    // What a module at address 2 sends on its own at every interval.
+    static inline const Bytes HEARTBEAT{0x02, 0x02, 0x00, 0x00};
+
+    // One packet: address, length and the data the length announces; less when the rest does not come in time.
+    Bytes ReadPacket(std::chrono::milliseconds limit = 2000ms) const
+    {
+        Bytes packet = Read(2, limit);
+        if (packet.size() == 2 && packet[1] != 0) {
+            const Bytes data = Read(packet[1], limit);
+            packet.insert(packet.end(), data.begin(), data.end());
+        }
+        return packet;
+    }
+
+    // The first packet that is not a heartbeat: a heartbeat may come before any answer, and more
+    // than one when the test is held up. Empty when no other packet comes in time.
+    Bytes ReadAnswer(std::chrono::milliseconds limit = 2000ms) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            const Bytes packet = ReadPacket(limit);
+            if (packet != HEARTBEAT) {
+                return packet;
+            }
+        }
+        return Bytes{};
+    }
 
 private:
     int fd_;
@@ -82,7 +110,7 @@
         ASSERT_TRUE(line.isOpen());
         EXPECT_EQ(line.Read(1, 20ms), Bytes{}) << "nothing stale on the line";
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(line.Read(4), (Bytes{0x02, 0x02, 0x00, 0x00}));
+            EXPECT_EQ(line.ReadPacket(), Line::HEARTBEAT);
         }
         EXPECT_TRUE(endpoint.attached());
         // Half a packet left behind must not spoil the next host's first request.
@@ -92,13 +120,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(endpoint.attached());
     Line line(endpoint.path());
+    ASSERT_TRUE(line.isOpen());
     ASSERT_TRUE(line.Send({0xAD, 0x00}));
-    Bytes got = line.Read(2);
-    if (got == Bytes{0x02, 0x02}) { // a heartbeat came first
-        line.Read(2);
-        got = line.Read(2);
-    }
-    EXPECT_EQ(got, (Bytes{0x02, 0x00}));
+    EXPECT_EQ(line.ReadAnswer(), (Bytes{0x02, 0x00})) << "the sync is not taken for the rest of the half packet";
 }
 
 TEST(PtyEndpoint, GoesQuietWhileRebootingAndComesBackOnACleanLine)
@@ -109,13 +133,15 @@
     ksim::PtyEndpoint endpoint(module);
     Line line(endpoint.path());
     ASSERT_TRUE(line.isOpen());
-    ASSERT_EQ(line.Read(4), (Bytes{0x02, 0x02, 0x00, 0x00})) << "a heartbeat";
+    ASSERT_EQ(line.ReadPacket(), Line::HEARTBEAT);
     ASSERT_TRUE(line.Send({0x02, 0x02, 0x5F, 0x02}));
-    ASSERT_EQ(line.Read(4), (Bytes{0x02, 0x02, 0x5F, 0x02})) << "LOAD's answer; the line stays";
+    ASSERT_EQ(line.ReadAnswer(), (Bytes{0x02, 0x02, 0x5F, 0x02})) << "LOAD's answer; the line stays";
 
     ASSERT_TRUE(line.Send({0x02, 0x02, 0x5F, 0x06}));
-    // Half a packet and a sync while away: thrown away, so the line after is clean.
-    ASSERT_TRUE(line.Send({0x02, 0x03, 0x03, 0xAD, 0x00}));
+    // A sync and half a packet while away: thrown away, so the line after is clean. Were the sync
+    // kept, it would be answered; were the half packet kept, it would swallow the next sync.
+    ASSERT_TRUE(line.Send({0xAD, 0x00}));
+    ASSERT_TRUE(line.Send({0x02, 0x05, 0x03}));
     const auto start = std::chrono::steady_clock::now();
     Bytes heard;
     while (std::chrono::steady_clock::now() - start < 400ms) {
@@ -124,19 +150,15 @@
     }
     // What was under way when REBOOT came may still arrive; nothing is sent once quiet.
     EXPECT_LE(heard.size(), 4u);
+    EXPECT_NE(heard, (Bytes{0x02, 0x00})) << "the sync sent while away is not answered";
     EXPECT_TRUE(endpoint.quiet());
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(endpoint.quiet());
+    // Heartbeats have started again, and no late answer to what was sent while away comes before them.
+    EXPECT_EQ(line.ReadPacket(), Line::HEARTBEAT);
     ASSERT_TRUE(line.Send({0xAD, 0x00}));
-    // Heartbeats have started again; the sync's answer is among them.
-    bool answered = false;
-    for (int packet = 0; packet < 20 && !answered; ++packet) {
-        const Bytes header = line.Read(2);
-        ASSERT_EQ(header.size(), 2u);
-        answered = header == Bytes{0x02, 0x00};
-        line.Read(header[1]);
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(line.ReadAnswer(), (Bytes{0x02, 0x00})) << "the new sync's answer";
+    EXPECT_EQ(line.ReadPacket(), Line::HEARTBEAT) << "one sync, one answer";
 }
 
 } // namespace
